The script tests select the function under test by a bare number that a switch decodes. One of those numbers has no case of its own, so a mistyped row quietly runs the wrong script. Shared state is also put back by hand inside individual tests. In the missing-host test, a failed check can leave the hand-over recorder installed with a reference to a list that no longer exists. Each row should say directly what it calls, and the running product and both recorders should be restored after every test, whether or not it passes. Every existing check must stay.

The weakest part is scriptsGoToTheHost(). Its data function fills an int column called "script" with 0 to 3, and the test body turns that int back into a function call through a switch. The number means nothing by itself, so a reader has to hold the rows and the switch side by side. The comment above the rows exists mainly to explain that arrangement, including the fact that 3 falls to the default branch.

The default branch is more than a matter of style. The last row passes 3 and reaches pagesSaveScript() only because no case matches. A row that passed 4 by mistake would also run pagesSaveScript(). The later comparison with the expected text would probably fail, but the failure would point at the script text and not at the selector. Someone adding a script also has to change two functions in step.

The second weakness is how shared state is restored. instructionFileFollowsTheProgram() sets the running product, stores the file name in a local variable, sets the product back to molvaneProductIndex and only then compares. The order matters because a failing QCOMPARE returns from the function at once, and a comment has to warn about that. The test is correct today, but its shape is dictated by clean-up and not by what it checks.

missingHostChangesNothing() follows the same pattern less successfully. It installs a hand-over recorder that captures the local list handOvers by reference, and removes the recorder before the comparisons. However, two QVERIFY checks on the save functions run before that removal. If either fails, the function returns with the recorder still installed, and the recorder then refers to a list that has been destroyed. Any later hand-over would write through that dangling reference.

The fixture already has the right place for this work. cleanup() runs after each test function and each data row, and a failed check does not prevent it from running. It already removes the script process recorder and empties m_calls. I extend it to remove the hand-over recorder, empty its list and set the running product back to molvaneProductIndex. The rule then holds for a future test as well, without its author having to remember it.

I considered a scope guard inside each of the two tests instead. That would also survive an early return, but it would leave a separate restoring statement in each test, and a new test could still omit it. Since cleanup() already deals with one of the two recorders, a second mechanism beside it would be harder to follow. The cost is two setter calls that are redundant after most tests, which is negligible here.

The recorded hand-overs move into a member, m_handOvers, beside m_calls. With a local list, the recorder would still refer to a destroyed object between the test's return and cleanup(). Nothing should call it in that interval, but I prefer not to depend on that. With a member, the captured this stays valid for as long as the recorder can be installed, and cleanup() can clear the list in the same way as the host calls.

For the dispatch, I let each row carry the call itself as a std::function<bool()>, under the alias ScriptStart. An enum in place of the int would give the numbers names, but the switch would remain and each script would still need an entry in two places. Splitting the test into four functions would remove the switch but repeat the checks on program, arguments and script text. A callable in the row removes the mapping altogether.

The paste and save functions have different return types. pagesPasteScript() and keynotePasteScript() return void, while the two save functions return bool. The save functions therefore go into ScriptStart unchanged, and a small local lambda wraps a paste function so that it reports true after the call. The body can then use QVERIFY(start()) for all four rows. For the save rows this is the check that exists now; for the paste rows it is always true and adds no claim about them.

Take the row labelled "Pages save". Today its script value is 3, the switch finds no case 3, and the default branch runs QVERIFY(pagesSaveScript()). Afterwards its start value holds pagesSaveScript, and QVERIFY(start()) calls that function directly. The recorder returns true, so the result is the same, and the expected text still comes from appleSaveScriptText() with the same arguments. A row naming a function that does not exist no longer compiles, whereas a stray 4 compiles today.

Take the second product row, which pairs lattoraProductIndex, 6, with "wzl2011.dat". Today the product becomes 6, the name is read, the product returns to 2, and the comparison follows. Afterwards the product is still 6 during the comparison, and cleanup() sets it to 2 once the row ends. tempFolder() is built from the user's name and not from the product, so the expected path is the same either way. If the comparison fails, the next test still starts with product 2.

Qt Test stores row values through the meta-type system, so the callable type has to be known there. Q_DECLARE_METATYPE(ScriptStart) at file scope provides that, and it does no harm where Qt registers such types automatically. The alias and the declaration stand outside the anonymous namespace because the macro specialises a Qt template and has to appear at global scope. I also include <functional> directly, because the alias names std::function in this file and should not rely on another header for it.

missingHostChangesNothing() also spells out the same directory listing twice, with the same filter flags. The two listings only prove something if they ask the same question, so I put the expression into a local lambda, tempEntries, and call it before and after the script calls. The comparison keeps its meaning, and the separate check that the instruction file does not exist stays, because equal listings alone would not rule out a file that was there from the start.

The opening comment says that the test which changes the product puts it back, and that stops being true, so it has to name cleanup() instead. The tests should still pin down what they pin down now: exactly one start per call, the host path, the arguments and the script text, and on a system without the host, two paste hand-overs and two failed saves. No row or check is dropped, and the helper lines add no expectation about the program itself. The change concerns only how the tests reach their calls and how they leave the shared state behind.

@@ -3,7 +3,8 @@
  * builders return, while scriptsGoToTheHost() puts a recorder in place of the process start and
  * reads the call back from m_calls. The last two tests use the real start, once with a shell as
  * the host and once with no host at all. The running product is shared state that decides the
- * instruction file's name, so initTestCase() sets it and the test that changes it puts it back.
+ * instruction file's name: initTestCase() sets it, and cleanup() puts it back after every test,
+ * together with the process start and the hand-over recorder.
  */
 #include "OfficeScripts.h"
 
@@ -18,6 +19,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+
+// The call a data row makes to send one script; true when the call reports success. Declared
+// outside the unnamed namespace because the macro has to stand at global scope.
+using ScriptStart = std::function<bool()>;
+Q_DECLARE_METATYPE(ScriptStart)
 
 namespace {
 
@@ -57,6 +65,7 @@
 
     TemporaryUserFolders m_folders;
     QList<HostCall> m_calls;
+    QList<OfficeHandOver> m_handOvers;
 };
 
 void TestOfficeScripts::initTestCase()
@@ -67,10 +76,17 @@
 
 void TestOfficeScripts::cleanup()
 {
-    // Runs after each data row, so every row counts its calls from zero. A recorder left in place
-    // would report success to missingHostChangesNothing(), which expects failure.
+    // Runs after each test and each data row, also when a check has failed and left the test
+    // early, so the tests change shared state without putting it back themselves.
+
+    // Every row counts its calls from zero. A recorder left in place would report success to
+    // missingHostChangesNothing(), which expects failure.
     setScriptProcessRun(nullptr);
     m_calls.clear();
+    setOfficeHandOverRecorder(nullptr);
+    m_handOvers.clear();
+    // The other tests expect the product that initTestCase() has set.
+    setRunningProduct(molvaneProductIndex);
 }
 
 void TestOfficeScripts::recordHost()
@@ -157,11 +173,7 @@
     QFETCH(int, product);
     QFETCH(QString, name);
     setRunningProduct(product);
-    const QString file = officeInstructionFile();
-    // Put back before the comparisons, because a failing QCOMPARE leaves the function at once and
-    // later tests expect the first product.
-    setRunningProduct(molvaneProductIndex);
-    QCOMPARE(file, tempFolder() + name);
+    QCOMPARE(officeInstructionFile(), tempFolder() + name);
     // With an empty folder the comparison above could still hold for a bare file name, so that
     // case is ruled out.
     QVERIFY(!tempFolder().isEmpty());
@@ -169,38 +181,33 @@
 
 void TestOfficeScripts::scriptsGoToTheHost_data()
 {
-    // The number selects the call in the switch of scriptsGoToTheHost(), where 3 falls to the
-    // default branch. The expected texts come from the builders themselves, so these rows check
-    // which script is sent, not its wording.
-    QTest::addColumn<int>("script");
+    // Each row carries the call it makes. The expected texts come from the builders themselves,
+    // so these rows check which script is sent, not its wording.
+    QTest::addColumn<ScriptStart>("start");
     QTest::addColumn<QString>("expected");
+    // The paste functions return nothing, so their rows always report success; the save functions
+    // go in as they are and report their own result.
+    const auto paste = [](void (*pasteScript)()) {
+        return ScriptStart([pasteScript] {
+            pasteScript();
+            return true;
+        });
+    };
     const QString instructionFile = tempFolder() + "wzm2011.dat";
-    QTest::newRow("Keynote paste") << 0 << applePasteScriptText("Keynote");
-    QTest::newRow("Pages paste") << 1 << applePasteScriptText("Pages");
-    QTest::newRow("Keynote save") << 2
+    QTest::newRow("Keynote paste") << paste(keynotePasteScript) << applePasteScriptText("Keynote");
+    QTest::newRow("Pages paste") << paste(pagesPasteScript) << applePasteScriptText("Pages");
+    QTest::newRow("Keynote save") << ScriptStart(keynoteSaveScript)
                                   << appleSaveScriptText("Keynote", "slideshow", instructionFile);
-    QTest::newRow("Pages save") << 3 << appleSaveScriptText("Pages", "document", instructionFile);
+    QTest::newRow("Pages save") << ScriptStart(pagesSaveScript)
+                                << appleSaveScriptText("Pages", "document", instructionFile);
 }
 
 void TestOfficeScripts::scriptsGoToTheHost()
 {
-    QFETCH(int, script);
+    QFETCH(ScriptStart, start);
     QFETCH(QString, expected);
     recordHost();
-    switch (script) {
-    case 0:
-        keynotePasteScript();
-        break;
-    case 1:
-        pagesPasteScript();
-        break;
-    case 2:
-        QVERIFY(keynoteSaveScript());
-        break;
-    default:
-        QVERIFY(pagesSaveScript());
-        break;
-    }
+    QVERIFY(start());
     // Exactly one start per call, checked first because first() needs a list that is not empty.
     QCOMPARE(m_calls.size(), 1);
     QCOMPARE(m_calls.first().program, "/usr/bin/osascript");
@@ -234,22 +241,20 @@
     // With a real host the calls below would drive the installed programs, so the test stops here.
     if (QFileInfo::exists(appleScriptHost()))
         QSKIP("This system has the AppleScript host");
-    QList<OfficeHandOver> handOvers;
-    // The recorder refers to the local list, so it is removed before the comparisons, which may
-    // leave the function early.
-    setOfficeHandOverRecorder([&](OfficeHandOver handOver) { handOvers << handOver; });
-    const QStringList before
-        = QDir(tempFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    setOfficeHandOverRecorder([this](OfficeHandOver handOver) { m_handOvers.append(handOver); });
+    const auto tempEntries = [] {
+        return QDir(tempFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    };
+    const QStringList before = tempEntries();
     keynotePasteScript();
     pagesPasteScript();
     QVERIFY(!keynoteSaveScript());
     QVERIFY(!pagesSaveScript());
-    setOfficeHandOverRecorder(nullptr);
     // Only the two paste calls are handed over; the save calls report their failure through the
     // return value.
-    QCOMPARE(handOvers,
+    QCOMPARE(m_handOvers,
         QList<OfficeHandOver>({OfficeHandOver::KeynotePaste, OfficeHandOver::PagesPaste}));
-    QCOMPARE(QDir(tempFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
+    QCOMPARE(tempEntries(), before);
     // Equal listings would also result if the file had been there from the start, so its absence
     // is checked separately.
     QVERIFY(!QFile::exists(officeInstructionFile()));
